The credential store offers remove_many, which deletes several entries at once, but no test here calls it. The batch read, read_bytes_many, is not tried on the in-memory store, without a Secret Service, or against a locked keyring. A batch that reports a locked entry as absent, or deletes another program's item, would go unnoticed. Please cover both batch operations on the in-memory store, with the service unreachable and with the keyring locked. On a working Secret Service, cover batch deletion too, including beside foreign items. Each account must get the outcome a single call would give, in request order.

The backend interface promises that read_bytes_many and remove_many give one outcome per account, in the given order, exactly as the same number of single calls would, and it allows a store to answer them together. That permission is where the risk lies. A store that answers a batch by its own route can get the single calls right and the batch wrong, so tests of the single calls prove little about the batch.

The present checks stop at that boundary. With the bus unreachable, the child test ends with a single remove that must be unknown, and nothing asks the same of a batch. The locked-keyring child ends the same way with "before-lock". In the foreign-item test read_bytes_many is called on the accounts array, but the deletion after it is a single remove, so batch deletion is never tried where it could do the most harm.

The mistakes I want to catch are specific. A batch that finds nothing in a locked keyring could say absent, and a caller could then believe that the secret does not exist. A batch deletion that matches only on the service and account attributes could delete an item of another program. A batch that drops the slot of an invalid account would shift every later outcome by one place.

Most of these checks compare a whole list of outcomes, so I want a small helper, outcomes_of, that turns each result into one of the words ok, absent, unknown or failure. One equality then covers the number, the order and the kind of the outcomes, and a mismatch prints words. Because StoreStatus is the same expected type with a void value, one template on StoreResult serves both reads and deletions. It deliberately ignores the values read, which the tests compare separately.

For the in-memory store I prefer a differential test to a table of fixed outcomes. Two stores are filled alike and given the same faults. One is asked in batches, and the other is asked account by account. This states the contract directly, and it spares me from fixing outcomes that belong to the single calls, such as what read_bytes says about an entry written as text or about an empty account. Whatever a single call answers, the batch has to answer too.

Equality alone would still pass if both stores were wrong in the same way, so I also pin the slots whose meaning is clear. The batch is "bytes", "absent", "text", "broken", an empty account, and "bytes" again. Both reads of "bytes" must return "first". The read of "broken" must be unknown, because a fault is set for exactly one call with that error, and a later single read must return "kept", which shows that the batch used up the fault once.

Deletion gives the repeated account a sharper meaning. The first "bytes" is deleted, so the last slot must be absent, just as a second single remove would be. The "broken" account has a lasting remove fault, so its slot is a failure and its entry must still be there. At the end "broken" is the only account left under the service, and the entry that shares the account name "bytes" under another service is untouched. An empty batch must give an empty list.

I do not carry the repeated account over to the libsecret test. The interface text covers it, but a store that looks up all accounts before deleting might treat the second mention differently, and that would have to be checked in the implementation first. The in-memory test is the safe place to pin it, and the checks against a real service stay with outcomes that the interface describes plainly.

For a working Secret Service I want a separate test of batch deletion. Its batch holds an account written as bytes, one never written, one written as text, and an empty account. The expected list is ok, absent, ok, failure. The empty account fails because no entry can have that name, and placing an absent account between two stored ones shows that a miss does not stop the deletion that follows.

That test also needs neighbours that must survive. One entry is stored under the same service but left out of the batch, and another uses the first account's name under a different service. After the batch both must still return their values. Asking for the same batch again must give absent, absent, absent, failure, which confirms through the batch itself that the two deletions really happened. The test then removes both neighbours, so it leaves nothing behind in the keyring.

The foreign-item test needs two checks. Before the program has an entry of its own, a batch for that account must answer absent, and the foreign_values check that already follows then covers the batch as well, because "theirs" must still be present. Today a batch that deleted "theirs" at that point would pass, since no batch deletion happens there. With the new call, the list from foreign_values would be empty and the comparison would fail.

The second check belongs after the single remove, when the program's entry is gone again. The test confirms that "theirs" is still there, writes "ours again", and deletes it with a batch, which must answer ok. The account must then read as absent, and the closing foreign_values(true) still verifies that "theirs" survived before deleting it. This covers the harder case, where the program's entry and the foreign item match the same attributes at once.

In the child without a bus, a batch of "acct" and "other" must be unknown in both slots, for reading and for deletion. In the locked child I use "before-lock", which exists, and "never-written", which does not. Both must be unknown, because the store cannot rule out an entry while the default collection is locked. An implementation that answered unknown, absent there would satisfy every present check, but it would fail the new one.

Both child checks belong in the existing child tests and not in new ones. Each parent probably starts its child with a filter for one test name and looks for a single passed test, so further child tests would need parents of their own. A private session with its own keyring is also costly to start just to repeat the same state. The existing single-call checks all stay, and nothing outside the tests has to change.

@@ -51,6 +51,31 @@
   // example 0x3a & 15 is 10, giving 'a'.
   for (auto b : r) out += "0123456789abcdef"[b & 15];
   return out;
+}
+
+// The outcome of each call of a batch as a word, in order, so that one comparison checks the whole
+// batch and a mismatch prints readably. The values read are left to the caller to compare.
+template <class T>
+std::vector<std::string> outcomes_of(const std::vector<StoreResult<T>>& results) {
+  std::vector<std::string> words;
+  for (const auto& result : results) {
+    if (result.has_value()) {
+      words.emplace_back("ok");
+      continue;
+    }
+    switch (result.error()) {
+      case StoreError::absent:
+        words.emplace_back("absent");
+        break;
+      case StoreError::unknown:
+        words.emplace_back("unknown");
+        break;
+      case StoreError::failure:
+        words.emplace_back("failure");
+        break;
+    }
+  }
+  return words;
 }
 
 // Only the variable's presence is checked, not its value.
@@ -131,6 +156,49 @@
   EXPECT_EQ(store.write_bytes(kService, "z", bytes_of("q")).error(), StoreError::failure);
 }
 
+TEST(MemoryCredentialBackend, BatchesAnswerAsSingleCallsWould) {
+  // Two stores filled alike: one is asked in batches, the other one account at a time.
+  MemoryCredentialBackend together;
+  MemoryCredentialBackend one_by_one;
+  for (auto* store : {&together, &one_by_one}) {
+    ASSERT_TRUE(store->write_bytes(kService, "bytes", bytes_of("first")));
+    ASSERT_TRUE(store->write_text(kService, "text", "t"));
+    ASSERT_TRUE(store->write_bytes(kService, "broken", bytes_of("kept")));
+    ASSERT_TRUE(store->write_bytes("norva-other-service", "bytes", bytes_of("other")));
+    // One read of "broken" fails, and every remove of it.
+    store->fail(MemoryCredentialBackend::Op::read_bytes, "broken", 1, 0, StoreError::unknown);
+    store->fail(MemoryCredentialBackend::Op::remove, "broken");
+  }
+  // "bytes" comes twice, and the empty account can form no entry.
+  const std::vector<std::string> accounts = {"bytes", "absent", "text", "broken", "", "bytes"};
+
+  std::vector<StoreResult<crypto::SecretBytes>> single_reads;
+  for (const auto& account : accounts) single_reads.push_back(one_by_one.read_bytes(kService, account));
+  const auto got = together.read_bytes_many(kService, accounts);
+  EXPECT_EQ(outcomes_of(got), outcomes_of(single_reads));
+  ASSERT_EQ(got.size(), accounts.size());
+  EXPECT_EQ(text_of(*got[0]), "first");
+  EXPECT_EQ(got[3].error(), StoreError::unknown);
+  EXPECT_EQ(text_of(*got[5]), "first");
+  // The batch used up the read fault, as one single call would.
+  EXPECT_EQ(text_of(*together.read_bytes(kService, "broken")), "kept");
+
+  std::vector<StoreStatus> single_removals;
+  for (const auto& account : accounts) single_removals.push_back(one_by_one.remove(kService, account));
+  const auto removed = together.remove_many(kService, accounts);
+  EXPECT_EQ(outcomes_of(removed), outcomes_of(single_removals));
+  ASSERT_EQ(removed.size(), accounts.size());
+  EXPECT_TRUE(removed[0]);
+  EXPECT_EQ(removed[3].error(), StoreError::failure);
+  EXPECT_EQ(removed[5].error(), StoreError::absent);  // the first slot deleted it already
+  // Only the entry whose removal failed is left, and the other service keeps its own.
+  EXPECT_EQ(together.accounts(kService), std::vector<std::string>{"broken"});
+  EXPECT_TRUE(together.contains("norva-other-service", "bytes"));
+
+  EXPECT_TRUE(together.read_bytes_many(kService, {}).empty());
+  EXPECT_TRUE(together.remove_many(kService, {}).empty());
+}
+
 // ---- libsecret against the headless session's gnome-keyring ----
 
 TEST(LibsecretBackend, StoreOverwriteReadDelete) {
@@ -181,6 +249,11 @@
   EXPECT_EQ(store->write_text(kService, "acct", "v").error(), StoreError::failure);
   EXPECT_EQ(store->write_bytes(kService, "acct", bytes_of("v")).error(), StoreError::failure);
   EXPECT_EQ(store->remove(kService, "acct").error(), StoreError::unknown);
+  // A batch says the same for each of its accounts.
+  const std::vector<std::string> accounts = {"acct", "other"};
+  const std::vector<std::string> all_unknown(accounts.size(), "unknown");
+  EXPECT_EQ(outcomes_of(store->read_bytes_many(kService, accounts)), all_unknown);
+  EXPECT_EQ(outcomes_of(store->remove_many(kService, accounts)), all_unknown);
 }
 
 TEST(LibsecretBackend, ReportsFailureWithoutService) {
@@ -227,6 +300,33 @@
   // Only the two written accounts need removing; the others were never stored.
   EXPECT_TRUE(store->remove(kService, accounts[0]));
   EXPECT_TRUE(store->remove(kService, accounts[2]));
+}
+
+TEST(LibsecretBackend, DeletesSeveralEntriesTogether) {
+  if (!in_headless_session()) GTEST_SKIP() << "needs scripts/headless-session.sh (Secret Service)";
+  auto store = make_libsecret_backend();
+  // The never-written account sits between two stored ones, and the empty one can form no entry.
+  const std::vector<std::string> accounts = {unique_account("delete-bytes"), unique_account("delete-absent"),
+                                             unique_account("delete-text"), ""};
+  ASSERT_TRUE(store->write_bytes(kService, accounts[0], bytes_of("zero")));
+  ASSERT_TRUE(store->write_text(kService, accounts[2], "two"));
+  // Two neighbours that the batch does not name: another account, and another service's entry.
+  const std::string kept = unique_account("delete-kept");
+  ASSERT_TRUE(store->write_text(kService, kept, "kept"));
+  ASSERT_TRUE(store->write_text("norva-other-service", accounts[0], "other service"));
+
+  EXPECT_EQ(outcomes_of(store->remove_many(kService, accounts)),
+            (std::vector<std::string>{"ok", "absent", "ok", "failure"}));
+  EXPECT_EQ(store->read_bytes(kService, accounts[0]).error(), StoreError::absent);
+  EXPECT_EQ(store->read_text(kService, accounts[2]).error(), StoreError::absent);
+  EXPECT_EQ(*store->read_text(kService, kept), "kept");
+  EXPECT_EQ(*store->read_text("norva-other-service", accounts[0]), "other service");
+
+  // The same batch again finds nothing left to delete.
+  EXPECT_EQ(outcomes_of(store->remove_many(kService, accounts)),
+            (std::vector<std::string>{"absent", "absent", "absent", "failure"}));
+  EXPECT_TRUE(store->remove(kService, kept));
+  EXPECT_TRUE(store->remove("norva-other-service", accounts[0]));
 }
 
 // Items of another program that happen to carry the program's two attributes, under a
@@ -311,6 +411,7 @@
     const std::string accounts[] = {account};
     EXPECT_EQ(store->read_bytes_many(kService, accounts).front().error(), StoreError::absent) << c.name;
     EXPECT_EQ(store->remove(kService, account).error(), StoreError::absent) << c.name;
+    EXPECT_EQ(outcomes_of(store->remove_many(kService, accounts)), std::vector<std::string>{"absent"}) << c.name;
     EXPECT_EQ(foreign_values(false), left_alone) << c.name;
 
     // After the program writes its own entry with the same attributes, a read must return "ours",
@@ -321,6 +422,11 @@
     // Removing must delete only the program's entry; the last foreign_values(true) confirms that
     // "theirs" survived and then deletes it.
     EXPECT_TRUE(store->remove(kService, account)) << c.name;
+    EXPECT_EQ(store->read_text(kService, account).error(), StoreError::absent) << c.name;
+    EXPECT_EQ(foreign_values(false), left_alone) << c.name;
+    // The same holds when a batch deletes the program's entry.
+    ASSERT_TRUE(store->write_text(kService, account, "ours again")) << c.name;
+    EXPECT_EQ(outcomes_of(store->remove_many(kService, accounts)), std::vector<std::string>{"ok"}) << c.name;
     EXPECT_EQ(store->read_text(kService, account).error(), StoreError::absent) << c.name;
     EXPECT_EQ(foreign_values(true), left_alone) << c.name;
     g_hash_table_unref(attributes);
@@ -544,6 +650,12 @@
   // A write after the lock fails instead of prompting.
   EXPECT_EQ(store->write_text(kService, "after-lock", "v").error(), StoreError::failure);
   EXPECT_EQ(store->remove(kService, "before-lock").error(), StoreError::unknown);
+  // In a batch too, neither the locked entry nor one that was never written is called absent:
+  // while the keyring is locked the store cannot tell them apart.
+  const std::vector<std::string> accounts = {"before-lock", "never-written"};
+  const std::vector<std::string> all_unknown(accounts.size(), "unknown");
+  EXPECT_EQ(outcomes_of(store->read_bytes_many(kService, accounts)), all_unknown);
+  EXPECT_EQ(outcomes_of(store->remove_many(kService, accounts)), all_unknown);
 }
 
 TEST(LibsecretBackend, LockedKeyringIsAFailure) {
